The shared reader behind the loads tracks its descriptor, its malloc'd buffer and its "File error" line by hand. It decides on the line only at the end, from a flag and a boolean argument, and its callers release the buffer themselves. Nothing leaks today, but any new early exit could leak a descriptor or a buffer, or print the wrong thing. Rework this so that descriptors and buffers are released on every path without being tracked, and each fault is reported or kept quiet where it is met. Results, causes, messages and untouched outputs must stay the same for callers.

file_ReadNew does the real work for the loads, and its present shape is one long if/else chain. It opens the file, checks that it seeks, compares the size with limit, allocates, and reads. Each branch after the first records a LoadFault, and the one for a failed malloc also sets noBuffer. After the chain, shared code closes fd if it is open, stores the outputs on success, or frees got and decides whether to print. The chain exists only so that every path reaches that shared tail.

The printing decision is the weakest part. The tail cannot tell from the fault alone whether to speak, because NO_MEMORY has two sources. file_CallFault maps ENOMEM from the open or the look to NO_MEMORY, and that case must print. A failed malloc gives the same NO_MEMORY and must stay silent. The code separates the two with a noBuffer flag that is set in one branch and read about a dozen lines later. TOO_LARGE has a similar problem, which the sayTooLarge parameter solves from outside the function.

Ownership is just as manual. file_LoadInto receives a raw char* and has to call std::free after its memcpy. The opening helper has a close(fd) that its failing branches fall through to, and file_OpenRegular closes the descriptor again when fdopen fails. As far as I can read it, all of this is correct, so I am not fixing a leak. The point is that each new check in these functions currently means reasoning about the tail, the flag and the close once more.

I want two small owners. file_Fd holds a descriptor and closes it in its destructor if it is not negative. It cannot be copied, and HandOn gives the descriptor away and leaves -1 behind, so that nothing is closed twice. file_Buffer is a std::unique_ptr<char> whose deleter calls std::free. The custom deleter is necessary because the buffer comes from malloc and the caller of file_malloc_Load frees it, so the default delete would be wrong here.

With those owners, file_ReadNew can return as soon as it meets a fault. Faults of the file itself go through a small helper, file_Refuse, which prints the line and gives the fault back. A failed malloc returns NO_MEMORY directly and therefore prints nothing. The noBuffer flag disappears, because the two kinds of NO_MEMORY now leave the function at different statements, and each statement shows whether it prints.

For TOO_LARGE I considered keeping sayTooLarge, but it asks the reader to carry one caller's policy. Whether a refused size is worth a message depends on why the limit was chosen. In file_LoadInto the limit is the caller's lenBuf, and the header promises silence. In file_malloc_Load it is INT_MAX + 1LL, and the user is to be told. So the reader returns TOO_LARGE quietly, and file_malloc_Load calls file_Error itself for that cause. The name is not null there, since the file has already been opened by then.

Another option is a goto-style cleanup label, or an outer wrapper that prints after an inner quiet function. The wrapper brings back the original difficulty: it sees NO_MEMORY and cannot know which kind it is. The label keeps the manual bookkeeping. Returning a new structure with its own silent marker would also work, but it spreads a distinction that matters only at one statement.

The opening helper keeps its interface: it still returns a plain int, with -1 and a cause in *fault on failure. Only its second half changes, where the open descriptor goes into a file_Fd and the success path returns fd.HandOn(). The order of errno matters here. Each failing branch stores its cause in *fault before the function returns, and the destructor closes only on return. A close therefore cannot disturb the errno that decides the cause, just as close(fd) comes after the assignment today.

In file_OpenRegular the handover goes to the C library. If fdopen succeeds, the FILE owns the descriptor, so the file_Fd must let go of it. If fdopen fails, the descriptor stays with the owner, which closes it, and the caller gets null as now. Forgetting the handover would close the descriptor under a live stream, so this is the one statement in that function I would look at twice in review. A caller such as the bitmap reader opens with "rb" through this function and would fail on its first reads if it were wrong.

Take file_Load on a 6-byte regular file with lenBuf equal to 4. Today size is 6 and limit is 4, so fault becomes TOO_LARGE, nothing is allocated, the descriptor is closed, and sayTooLarge being false suppresses the line. Under the new code the comparison 6 >= 4 returns TOO_LARGE at once, the file_Fd closes the descriptor, and file_LoadInto returns before the memcpy. In both cases the caller gets false, no output, and an untouched buffer and *pLen.

Now take file_malloc_Load on a file of 2147483648 bytes, where int has 32 bits. The limit is also 2147483648, so the size is refused before any allocation, now as before. Today the true argument makes the reader print the line. Afterwards the reader returns TOO_LARGE silently and file_malloc_Load prints the same line once. A file of 2147483647 bytes still passes the comparison in both versions and goes on to malloc, whose failure stays silent.

An empty file deserves care, because malloc is asked for 1 byte when size is 0. I keep that expression, so got is non-null for an empty file and a null pointer still means only that there is no memory. On success file_malloc_Load releases the pointer into *ppBuf, and the caller gets a buffer it can free, with *pLen equal to 0. A null name also stays safe, because file_Refuse substitutes an empty string exactly as the present tail does.

One internal order does change. The line is printed while the descriptor is still open and any buffer is still held, because the destructors run after file_Refuse returns. Today the close and the free come first. The printed text does not depend on either, so I do not expect a caller to notice. The comment above file_ReadNew must change with the code, since it explains the silence through sayTooLarge, which no longer exists.

Tests should pin down the pairing of cause and message rather than the owners themselves. The useful cases are a missing file through each load, a file too large for the buffer through file_Load with no output, an oversized sparse file through file_malloc_Load with exactly one line, and outputs left untouched after each failure. Repeating failing and successful loads under a low descriptor limit would confirm that the descriptors are closed. A successful file_OpenRegular followed by a read and fclose would confirm the handover. Existing tests already exercise the three loads and their causes, and they should pass unchanged.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,43 @@
 #undef FILE_LOAD_FAULT_WORDS
 };
 
+// Prints the "File error" line for a fault of the file itself and gives the
+// fault back, for the load to return.
+LoadFault file_Refuse(const char* fname, LoadFault fault) {
+    file_Error(fname ? fname : "");
+    return fault;
+}
+
 // Gives a load's outcome to its caller, where he asked for it.
 bool file_Outcome(LoadFault* fault, LoadFault got) {
     if (fault) *fault = got;
     return got == LoadFault::NONE;
 }
+
+// Owns an open file's descriptor (negative for none) and closes it at the
+// end of its scope, unless it was handed on before.
+class file_Fd {
+public:
+    explicit file_Fd(int fd) : m_fd(fd) {}
+    ~file_Fd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    file_Fd(const file_Fd&) = delete;
+    file_Fd& operator=(const file_Fd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor away: closing it is the taker's from here on.
+    int HandOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Owns a malloc'd buffer until it is released to a caller, who frees it.
+struct file_Freer {
+    void operator()(char* buf) const { std::free(buf); }
+};
+using file_Buffer = std::unique_ptr<char, file_Freer>;
 
 // The cause of a failed call on the file, from its errno.
 LoadFault file_CallFault(int err) {
@@ -53,22 +87,21 @@
     }
     // Opened without blocking and looked at once more, in case the name now
     // stands for something else.
-    int fd = open(fname, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *fault = file_CallFault(errno);
-        return -1;
-    }
-    if (fstat(fd, st) != 0) {
+    file_Fd fd(open(fname, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        *fault = file_CallFault(errno);
+        return -1;
+    }
+    if (fstat(fd.Get(), st) != 0) {
         // A look that fails says nothing of the file's kind (a failing disk).
         *fault = file_CallFault(errno);
     } else if (!S_ISREG(st->st_mode)) {
         *fault = LoadFault::NOT_REGULAR;
     } else {
-        int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
-        *fault = file_CallFault(errno);
-    }
-    close(fd);
+        int flags = fcntl(fd.Get(), F_GETFL);
+        if (flags >= 0 && fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0) return fd.HandOn();
+        *fault = file_CallFault(errno);
+    }
     return -1;
 }
 
@@ -103,40 +136,26 @@
 // The reader all the loads share: opens fname, takes its size, refuses a
 // size not below limit, reads the file whole into a new malloc'd buffer
 // (*buf, at least one byte long; its bytes in *len) and closes it.  Each
-// fault prints the "File error" line, but for a buffer that cannot be had
-// and a size the caller's room refuses (sayTooLarge false): the file
-// itself was fine.  A call on the file that fails for want of memory (the
-// open, the look) is a file that cannot be opened, and says so.
-LoadFault file_ReadNew(const char* fname, bool update, long long limit, bool sayTooLarge, char** buf,
-                       long long* len) {
+// fault of the file prints the "File error" line where it is met.  Two
+// print nothing here: a size not below limit, which is the caller's to
+// tell of or not, and a buffer that cannot be had, as the file itself was
+// fine.  A call on the file that fails for want of memory (the open, the
+// look) is a file that cannot be opened, and says so.
+LoadFault file_ReadNew(const char* fname, bool update, long long limit, file_Buffer* buf, long long* len) {
     LoadFault fault = LoadFault::NONE;
     struct stat st;
-    int fd = file_OpenRegularFd(fname, update, &st, &fault);
-    char* got = nullptr;
-    bool noBuffer = false;  // the buffer could not be had
-    long long size = fd >= 0 ? st.st_size : 0;
-    if (fd < 0) {
-        // the cause is the open's
-    } else if (!file_Seeks(fd, st.st_size)) {
-        fault = LoadFault::NO_SIZE;
-    } else if (size >= limit) {
-        fault = LoadFault::TOO_LARGE;
-    } else if (!(got = static_cast<char*>(std::malloc(size > 0 ? size_t(size) : 1)))) {
-        fault = LoadFault::NO_MEMORY;
-        noBuffer = true;
-    } else {
-        fault = file_ReadWhole(fd, got, size);
-    }
-    if (fd >= 0) close(fd);
-    if (fault == LoadFault::NONE) {
-        *buf = got;
-        *len = size;
-        return fault;
-    }
-    std::free(got);
-    if (!noBuffer && (fault != LoadFault::TOO_LARGE || sayTooLarge))
-        file_Error(fname ? fname : "");
-    return fault;
+    file_Fd fd(file_OpenRegularFd(fname, update, &st, &fault));
+    if (fd.Get() < 0) return file_Refuse(fname, fault);
+    if (!file_Seeks(fd.Get(), st.st_size)) return file_Refuse(fname, LoadFault::NO_SIZE);
+    long long size = st.st_size;
+    if (size >= limit) return LoadFault::TOO_LARGE;
+    file_Buffer got(static_cast<char*>(std::malloc(size > 0 ? size_t(size) : 1)));
+    if (!got) return LoadFault::NO_MEMORY;
+    fault = file_ReadWhole(fd.Get(), got.get(), size);
+    if (fault != LoadFault::NONE) return file_Refuse(fname, fault);
+    *buf = std::move(got);
+    *len = size;
+    return LoadFault::NONE;
 }
 
 // Reads a file strictly smaller than lenBuf into pBuf, for update or only
@@ -144,15 +163,14 @@
 LoadFault file_LoadInto(const char* fname, bool update, char* pBuf, int lenBuf, int* pLen) {
     // Read aside first, so that a read that fails part way leaves the
     // caller's buffer as it was.
-    char* aside = nullptr;
+    file_Buffer aside;
     long long len = 0;
-    LoadFault fault = file_ReadNew(fname, update, lenBuf, false, &aside, &len);
-    if (fault == LoadFault::NONE) {
-        std::memcpy(pBuf, aside, size_t(len));
-        *pLen = int(len);
-        std::free(aside);
-    }
-    return fault;
+    // A file too large for the caller's room is refused without a word.
+    LoadFault fault = file_ReadNew(fname, update, lenBuf, &aside, &len);
+    if (fault != LoadFault::NONE) return fault;
+    std::memcpy(pBuf, aside.get(), size_t(len));
+    *pLen = int(len);
+    return LoadFault::NONE;
 }
 
 }  // namespace
@@ -167,9 +185,10 @@
 FILE* file_OpenRegular(const char* fname, const char* mode) {
     LoadFault fault;
     struct stat st;
-    int fd = file_OpenRegularFd(fname, std::strcmp(mode, "rb+") == 0, &st, &fault);
-    FILE* fp = fd >= 0 ? fdopen(fd, mode) : nullptr;
-    if (fd >= 0 && !fp) close(fd);
+    file_Fd fd(file_OpenRegularFd(fname, std::strcmp(mode, "rb+") == 0, &st, &fault));
+    if (fd.Get() < 0) return nullptr;
+    FILE* fp = fdopen(fd.Get(), mode);
+    if (fp) fd.HandOn();  // the stream closes it
     return fp;
 }
 
@@ -184,11 +203,12 @@
 bool file_malloc_Load(const char* fname, char** ppBuf, int* pLen, LoadFault* fault) {
     // A size the int length cannot hold is refused, and the user is told
     // so as for a missing file.
-    char* buf = nullptr;
+    file_Buffer buf;
     long long len = 0;
-    LoadFault got = file_ReadNew(fname, false, INT_MAX + 1LL, true, &buf, &len);
+    LoadFault got = file_ReadNew(fname, false, INT_MAX + 1LL, &buf, &len);
+    if (got == LoadFault::TOO_LARGE) file_Error(fname);
     if (got == LoadFault::NONE) {
-        *ppBuf = buf;
+        *ppBuf = buf.release();
         *pLen = int(len);
     }
     return file_Outcome(fault, got);
